The statistics screen tests leave much of the card grid unchecked once the figures are not zero. In the English case, deaths and hits hold the same number, so accuracy computed from the wrong one still passes, and five of the plain counts have no value check. Marker colours are read on just two of the ten cards. Extend the tests to cover the whole grid, including low, zero and perfect ratios, playtime around a full minute, the absence of card texts on the online tab, and the cards' return on the local tab.

The screen shows ten cards, and the tests around it sample them thinly. The English case asserts values for cards 0, 1, 4, 5 and 9. Those are two training counts, K/D, accuracy and playtime. It checks the SHOTS label on card 6 but not the number under it, and cards 2, 3, 7 and 8 get no value check there at all. If one of those cards read the wrong field, this case would stay green.

The chosen figures hide a second problem. Deaths and hits are both 2, with kills at 7 and shots at 3. Suppose accuracy divides deaths by shots instead of hits by shots. The result is 2 / 3, the card reads 66.7%, and the assertion passes. Setting deaths to 0 later in the same case does not help, because only K/D is checked after that second paint.

I fix this by making the counts distinct while keeping the expected texts. With 30 shots and 20 hits, accuracy is 20 / 30, which still gives 66.7% and still shows rounding upwards, so the near miss 66.6% keeps its meaning. The same mistake now gives 2 / 30, or 6.7%, and fails. K/D stays at 7 / 2 = 3.50, whereas kills over hits would give 0.35. The counts 12, 9, 7, 2, 30, 20 and 4 are all different.

Distinct counts also make it possible to check the remaining cards. Card 6 carries the SHOTS label, so its value must be 30. For cards 2, 3, 7 and 8 I know which numbers must appear, but these lines do not establish which card holds which count. The natural order is probably kills, deaths, hits, headshots, but I do not want a test to rest on a guess.

So I compare those four value boxes as a multiset against 7, 2, 20 and 4. That catches a missing count, a count shown twice and a wrong field. It does not catch two of the four trading places, and the comment beside the check says that their order is left open. If the order is confirmed later, the group can become four exact checks.

The marker check has a similar gap. Its comment says cyan on the two training counts and accent on the rest, but the pixels read belong to cards 0 and 2 only. Card 1 could lose its cyan, or the whole second row its accent, without any failure. I want the assertions to match the comment by reading one pixel on each of the ten cards, with the same thresholds as today: blue above 200 for cyan, and blue below 100 with green above 200 for accent.

Reading ten markers needs the card position, and the present helpers each compute it for themselves with an identical formula. A third copy would be the awkward choice, so I move the formula into CardOrigin and let LabelRect, ValueRect and the marker check share it. The existing samples stay where they are: card 0 starts at (72, 270) and its marker is read at (74, 400), and card 2 is read at (784, 400). Card 9 starts at (1492, 515), so its marker is read at (1494, 645).

Labels deserve a grid-wide check too, but I do not have all ten wordings from these lines. What I can require is that each label box holds a text and that no two cards share one. A set of ten texts with no "nothing" placeholder expresses that. I run it for the fresh Ukrainian profile and for the English case, so a duplicated or missing label is noticed in either language.

The formatting rules also need inputs on both sides of their limits. Accuracy of 1 / 3 must read 33.3%, which together with 66.7% distinguishes rounding to the nearest tenth from always rounding up or always cutting down. Eight shots without a hit give 0.0%, and six hits from six shots give 100.0%. For K/D I use 1 / 4, 0 / 3 and 5 / 5, which give 0.25, 0.00 and 1.00. All three are exact in two decimals, so no assumption about K/D rounding slips in.

Playtime is cut down to whole minutes, and the English case shows it with 3599.9 seconds reading 59 MIN. The low end is just as easy to get wrong. At 59.9 seconds the card must read 0 MIN, where rounding would give 1 MIN. At 60 seconds it must read 1 MIN, and at 119.9 seconds it must still read 1 MIN. I stay below an hour, because I would have to check whether longer times keep the same form.

I run these rows in Ukrainian, the language a test starts in unless it calls English. That way they also establish that non-zero figures keep the decimal point and the MIN unit there. The three rows go in a small table, since each repeats the same paint and the same three comparisons, and a new row then costs one line. They compare through CardText, because the value's face, colour and alignment are already covered by the ExpectText calls on the same boxes.

On the online tab, a single dark pixel at (74, 400) stands for the absence of every card. A screen that still wrote labels or values but skipped that marker would pass. I add a check that nothing is drawn in any card's label box or value box. I do not extend the pixel check to the other markers, because the online statement's own chip covers (690, 390) to (1230, 455), so the marker positions of cards 2 and 3 fall inside it.

Finally, the way back is only half tested. After stats.local the case confirms that statisticsView is 0 but never paints again. I paint once more and check the ten markers, the K / D label and the 0 MIN value, since the figures are still at their zero start and English is active by then. Only the tests change, and every expectation that is there today keeps its text or its threshold.

@@ -1,5 +1,7 @@
 // The statistics screen painted off-screen: its regions, the ten figures as the
 // screen formats them, the online tab, and both languages.
+#include <set>
+
 #include "player_screens/player_canvas.h"
 
 namespace tarvo::ui::test {
@@ -17,16 +19,50 @@
     }
 
     // Cards sit in a grid of five per row, 355 px apart from x 72 and 245 px apart from y 270.
-    // Card 9 is column 4, row 1, at (1492, 515), so its label box is (1517, 545, 1797, 575).
+    // Card 9 is column 4, row 1, at (1492, 515).
+    static D2D1_POINT_2F CardOrigin(int card) {
+        return D2D1::Point2F(72.0f + 355.0f * static_cast<float>(card % 5),
+                             270.0f + 245.0f * static_cast<float>(card / 5));
+    }
+    // For card 9 the label box is (1517, 545, 1797, 575).
     static D2D_RECT_F LabelRect(int card) {
-        const float x = 72.0f + 355.0f * static_cast<float>(card % 5), y = 270.0f + 245.0f * static_cast<float>(card / 5);
-        return D2D1::RectF(x + 25, y + 30, x + 305, y + 60);
-    }
-    // Uses the same card origin as LabelRect; the value box is the band from 78 to 150 px below
-    // the card top, which for card 2 is (807, 348, 1087, 420).
+        const D2D1_POINT_2F at = CardOrigin(card);
+        return D2D1::RectF(at.x + 25, at.y + 30, at.x + 305, at.y + 60);
+    }
+    // The value box is the band from 78 to 150 px below the card top, which for card 2 is
+    // (807, 348, 1087, 420).
     static D2D_RECT_F ValueRect(int card) {
-        const float x = 72.0f + 355.0f * static_cast<float>(card % 5), y = 270.0f + 245.0f * static_cast<float>(card / 5);
-        return D2D1::RectF(x + 25, y + 78, x + 305, y + 150);
+        const D2D1_POINT_2F at = CardOrigin(card);
+        return D2D1::RectF(at.x + 25, at.y + 78, at.x + 305, at.y + 150);
+    }
+
+    // The text drawn in a label or value box, or "nothing".
+    std::string CardText(const D2D_RECT_F& rect) const {
+        const DrawnText* d = DrawnIn(rect);
+        return d ? distribution::WideToUtf8(d->text) : "nothing";
+    }
+
+    // Marker bars: cyan on the two training counts, accent on the rest. Each is read 2 px inside
+    // the card's left edge and 130 px below its top, which for card 0 is (74, 400).
+    void ExpectCardMarkers() const {
+        for (int card = 0; card < 10; ++card) {
+            const D2D1_POINT_2F at = CardOrigin(card);
+            const Rgb bar = ScreenPixel(static_cast<int>(at.x) + 2, static_cast<int>(at.y) + 130);
+            if (card < 2) {
+                EXPECT_GT(bar.b, 200) << "card " << card;
+            } else {
+                EXPECT_LT(bar.b, 100) << "card " << card;
+                EXPECT_GT(bar.g, 200) << "card " << card;
+            }
+        }
+    }
+
+    // Every card has a label, and no two cards share one.
+    void ExpectDistinctLabels() const {
+        std::set<std::string> labels;
+        for (int card = 0; card < 10; ++card) labels.insert(CardText(LabelRect(card)));
+        EXPECT_EQ(labels.size(), 10u);
+        EXPECT_EQ(labels.count("nothing"), 0u);
     }
 };
 
@@ -63,11 +99,8 @@
                DWRITE_TEXT_ALIGNMENT_CENTER);
     ExpectText(L"ОНЛАЙН БУДЕ ДОСТУПНИЙ У 0.0.04", L"ONLINE WILL BE AVAILABLE IN 0.0.04", Caption(),
                D2D1::RectF(830, 174, 1450, 216), Colors::Danger, DWRITE_TEXT_ALIGNMENT_CENTER);
-    // Marker bars: cyan on the two training counts, accent on the rest.
-    EXPECT_GT(ScreenPixel(74, 400).b, 200);
-    // 74 + 355 * 2 = 784 is the marker column of card 2.
-    EXPECT_LT(ScreenPixel(74 + 355 * 2, 400).b, 100);
-    EXPECT_GT(ScreenPixel(74 + 355 * 2, 400).g, 200);
+    ExpectCardMarkers();
+    ExpectDistinctLabels();
 }
 
 TEST_F(StatisticsScreen, FiguresAreFormattedInEnglish) {
@@ -77,13 +110,14 @@
     s.trainingsCompleted = 9;
     s.kills = 7;
     s.deaths = 2;
-    s.shots = 3;
-    s.hits = 2;
+    s.shots = 30;
+    s.hits = 20;
     s.headshots = 4;
     s.playSeconds = 3599.9;
-    // The figures show each rounding. K/D is 7 / 2 = 3.50 with two decimals, and accuracy is 2 / 3
-    // = 66.7%, rounded up. Playtime is 3599.9 s = 59.998 min, shown as 59 MIN, cut down rather
-    // than rounded.
+    // No two counts are equal, so a card that reads the wrong one shows a wrong figure.
+    // The figures show each rounding. K/D is 7 / 2 = 3.50 with two decimals, and accuracy is
+    // 20 / 30 = 66.7%, rounded up. Playtime is 3599.9 s = 59.998 min, shown as 59 MIN, cut down
+    // rather than rounded.
     PaintScreen();
     ExpectText(L"STATISTICS", L"СТАТИСТИКА", Caption(), D2D1::RectF(72, 102, 592, 132), Colors::Muted);
     ExpectText(L"TRAININGS COMPLETED", L"ТРЕНУВАНЬ ЗАВЕРШЕНО", Caption(), LabelRect(1), Colors::Muted);
@@ -91,6 +125,12 @@
     ExpectText(L"SHOTS", L"ПОСТРІЛИ", Caption(), LabelRect(6), Colors::Muted);
     ExpectText(L"12", L"9", Title(), ValueRect(0), Colors::Text);
     ExpectText(L"9", L"12", Title(), ValueRect(1), Colors::Text);
+    ExpectText(L"30", L"20", Title(), ValueRect(6), Colors::Text);
+    // Kills, deaths, hits and headshots fill the other four plain cards; their order is left open.
+    std::multiset<std::string> counts;
+    for (int card : {2, 3, 7, 8}) counts.insert(CardText(ValueRect(card)));
+    EXPECT_EQ(counts, (std::multiset<std::string>{"7", "2", "20", "4"}));
+    ExpectDistinctLabels();
     ExpectText(L"3.50", L"3.5", Title(), ValueRect(4), Colors::Text);
     ExpectText(L"66.7%", L"66.6%", Title(), ValueRect(5), Colors::Text);
     ExpectText(L"59 MIN", L"60 MIN", Title(), ValueRect(9), Colors::Text);
@@ -101,6 +141,32 @@
     s.deaths = 0;
     PaintScreen();
     ExpectText(L"7.00", L"3.50", Title(), ValueRect(4), Colors::Text);
+}
+
+// Low, zero and perfect ratios, and playtime on both sides of a full minute. Ukrainian keeps the
+// decimal point and the MIN unit.
+TEST_F(StatisticsScreen, RatiosAndPlaytimeAtTheirEdgesInUkrainian) {
+    const struct {
+        int kills, deaths, shots, hits;
+        double playSeconds;
+        const char *ratio, *accuracy, *playtime;
+    } rows[] = {
+        {1, 4, 3, 1, 59.9, "0.25", "33.3%", "0 MIN"},
+        {0, 3, 8, 0, 60.0, "0.00", "0.0%", "1 MIN"},
+        {5, 5, 6, 6, 119.9, "1.00", "100.0%", "1 MIN"},
+    };
+    auto& s = shell->playerData.botStats;
+    for (const auto& row : rows) {
+        s.kills = row.kills;
+        s.deaths = row.deaths;
+        s.shots = row.shots;
+        s.hits = row.hits;
+        s.playSeconds = row.playSeconds;
+        PaintScreen();
+        EXPECT_EQ(CardText(ValueRect(4)), row.ratio);
+        EXPECT_EQ(CardText(ValueRect(5)), row.accuracy);
+        EXPECT_EQ(CardText(ValueRect(9)), row.playtime) << row.playSeconds << " s";
+    }
 }
 
 TEST_F(StatisticsScreen, OnlineTabShowsItsStatementInsteadOfFigures) {
@@ -114,6 +180,10 @@
     // A dark pixel where card 0's cyan marker stands on the local view shows that no cards are
     // drawn.
     EXPECT_LT(ScreenPixel(74, 400).b, 60) << "no figure card marker";
+    for (int card = 0; card < 10; ++card) {
+        EXPECT_EQ(CardText(LabelRect(card)), "nothing") << "label of card " << card;
+        EXPECT_EQ(CardText(ValueRect(card)), "nothing") << "value of card " << card;
+    }
     ExpectText(L"ОНЛАЙН — НЕДОСТУПНО ДО 0.0.04", L"ONLINE — NOT AVAILABLE UNTIL 0.0.04", Caption(),
                D2D1::RectF(690, 390, 1230, 455), Colors::Danger, DWRITE_TEXT_ALIGNMENT_CENTER);
     ExpectText(L"BACKEND: НЕ ПІДКЛЮЧЕНО", L"BACKEND: NOT CONNECTED", Caption(), D2D1::RectF(730, 640, 1190, 695),
@@ -129,6 +199,11 @@
 
     shell->Dispatch("stats.local");
     EXPECT_EQ(shell->statisticsView, 0);
+    // The cards are back with the next paint.
+    PaintScreen();
+    ExpectCardMarkers();
+    ExpectText(L"K / D", L"K/D", Caption(), LabelRect(4), Colors::Muted);
+    ExpectText(L"0 MIN", L"0 ХВ", Title(), ValueRect(9), Colors::Text);
 }
 
 }  // namespace
